The progress bench ignores every sign that the store refused its work. If a completion or the game in play cannot be written, the refused call is timed like a real one, the table can still say "within", and the bench can exit 0. A lookup that finds no progress for a solved room passes as well, and a failed reopening goes unchecked before the store is used.

Failed writes, wrong lookups and failed openings should end the bench before the table is printed, with exit code 1 and a message on stderr giving the step, the store's path and any known reason.

The bench exists to say whether the store is fast enough, and its exit code rests on the medians of `completion` and `lookup`. That verdict only means something if the timed calls did their work. At present nothing checks this: `measure` calls `work(k)`, drops whatever happened, and records the elapsed time in every case.

The store does report its failures. `addCompletion` returns 0 when the completion could not be written, `nameCompletion` and `saveUnfinished` return a bool, and `problem()` holds the last failure as SQLite words it. An open returns an `OpenedStore` with a `kind` and a `note`. The bench reads only the `store` member of that result and none of the other signals, so the cause is on the caller's side and can be mended here.

Take a disk that fills up before the completion runs. Each `addCompletion` returns 0, and `nameCompletion` is then called with id 0. A refused write probably returns sooner than one that commits, so suppose each run takes 0.01 ms. The median is then 0.01, `figures.median < bound` holds against the bound of 5, and the row reads "within". If the lookups are quick too, the exit code is 0, although no completion was committed. With the check in place, the first such run ends the bench with "cannot commit a completion to the store at", the path and SQLite's words, and exit code 1.

The filling loop has the same gap one step earlier. It discards the id from `addCompletion`, and the line after the block announces a store of `kCompletionsBefore` completions whether or not they went in. All later figures are meant to describe a store with years of play in it, so a half-filled store would make them misleading. I stop at the first id of 0, before that announcement is printed.

Reopening is the most abrupt case. The third `open` takes `.store` without a test, and that pointer is empty when the kind is `Newer` or `CannotOpen`. The first completion run would then go through a null pointer, which is undefined behaviour and probably a crash with no explanation. The first `open` does test the pointer, but its message gives only the path and omits the note that says why.

Testing the pointer alone would not be enough for the reopening. With `SetAside` the store exists, but the damaged file has been moved away and a new one begun, so the bench would go on to measure an almost empty store. I therefore require `Kind::Ready` at all three openings, the timed one included. A fresh file gives `Ready`, so a healthy run passes this test as before.

For the timed steps I let each piece of work return a bool and let `measure` return `std::optional<Figures>`, empty at the first failed run. The alternative is to count failures inside `Figures` and print them beside the row, but then the table would still show a median mixed from real and refused calls. Throwing from the lambdas would also stop the bench, but the store reports through return values, and following that style keeps the reason next to the step that failed. The clock is read right after `work(k)` returns, before the result is tested, so the only additions inside the timed span are a few comparisons and, for the opening, the copy of a note that is empty when the store is ready.

Lookups need more thought, because `progressOf` returns nothing both for a room that was never solved and, probably, when the query fails. The bench knows which answer is right: the filling loop solves `room(k % kRoomsPlayed)`, while the lookups range over `kRoomsPlayed * 2` numbers. A number below `kRoomsPlayed` must have progress and any other must have none. Number 0, for instance, must have a value, and number `kRoomsPlayed` must not. This relies on `kCompletionsBefore` being at least `kRoomsPlayed` and on `room` giving a different content for each number in that range, both of which have to be checked against their definitions.

A wrong lookup may leave `problem()` empty, since SQLite need not have failed at all. The message then says "no reason given" instead of ending after a colon. One small helper, `cannot`, builds the line for every step and returns 1, so each check in `main` stays on one line and the messages share one form. The existing text "cannot make a store at" and the path stay at the front of the first message, with the reason after them.

Closing order matters on the early returns. In the filling block and in `main` the `JournalCopier` is declared after the store, so it is destroyed first and its destructor waits for a copy under way. The message string is built from `problem()` before either object goes. For the timed opening, the `OpenedStore` is now a local of the lambda and is destroyed before `work(k)` returns, so closing the store stays inside the measured time, as it is today.

An early return leaves the store's files in place, because the clean-up comes only after the table. I accept that: the failed store can then be inspected. The exit code for these failures is 1, the value the bench already uses both for a store it cannot make and for a median over its bound; the line on stderr tells the cases apart.

What has to be pinned down is mostly behaviour on a healthy disk: the same four rows, the same bounds and the same exit rule. On the failing side, pointing the bench at a folder that does not exist should give the "cannot make a store at" line with a reason and exit code 1. A disk with too little room should stop it while filling or at a later write, with no table printed.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progress/journal_copier.h"
@@ -39,21 +41,31 @@
   double median, p99, most;  // milliseconds
 };
 
+// The figures of `runs` calls of `work`, which says whether it did its work; none once a call did
+// not, as the time of a refused call says nothing of the store.
 template <typename Work>
-Figures measure(int runs, Work work) {
+std::optional<Figures> measure(int runs, Work work) {
   std::vector<double> ms;
   for (int k = 0; k < runs; ++k) {
     const auto start = Clock::now();
-    work(k);
+    const bool done = work(k);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!done) return std::nullopt;
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+  return Figures{ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
 }
 
 void print(const char* what, const Figures& figures, double bound) {
   std::printf("%-52s median %7.3f ms  p99 %7.3f ms  most %7.3f ms  (bound %.0f ms: %s)\n", what, figures.median,
               figures.p99, figures.most, bound, figures.median < bound ? "within" : "OVER");
+}
+
+// Says on stderr which step failed and why; returns the exit code for it.
+int cannot(const char* step, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "cannot %s at %s: %s\n", step, path.c_str(),
+               why.empty() ? "no reason given" : why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -64,42 +76,59 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   const std::int64_t now = 1'796'668'200;
   {
-    std::unique_ptr<tarvo::ProgressStore> store = tarvo::ProgressStore::open(path, now).store;
-    if (!store) {
-      std::fprintf(stderr, "cannot make a store at %s\n", path.c_str());
-      return 1;
-    }
+    tarvo::OpenedStore opened = tarvo::ProgressStore::open(path, now);
+    if (opened.kind != tarvo::OpenedStore::Kind::Ready) return cannot("make a store", path, opened.note);
+    std::unique_ptr<tarvo::ProgressStore> store = std::move(opened.store);
     tarvo::JournalCopier journal(path);
     for (int k = 0; k < kCompletionsBefore; ++k) {
-      store->addCompletion(
+      const std::int64_t id = store->addCompletion(
           {room(k % kRoomsPlayed), "A player", steps(60 + k % 200), 30000 + k, "/houses/a.hou", 1, now});
+      if (id == 0) return cannot("fill the store", path, store->problem());
       journal.afterWrite(*store);
     }
   }
   std::printf("a store of %d completions of %d rooms at %s\n", kCompletionsBefore, kRoomsPlayed, path.c_str());
 
-  const Figures opening = measure(20, [&](int) { tarvo::ProgressStore::open(path, now); });
-  std::unique_ptr<tarvo::ProgressStore> store = tarvo::ProgressStore::open(path, now).store;
+  std::string note;
+  const std::optional<Figures> opening = measure(20, [&](int) {
+    const tarvo::OpenedStore opened = tarvo::ProgressStore::open(path, now);
+    note = opened.note;
+    return opened.kind == tarvo::OpenedStore::Kind::Ready;
+  });
+  if (!opening) return cannot("open the store", path, note);
+  tarvo::OpenedStore reopened = tarvo::ProgressStore::open(path, now);
+  if (reopened.kind != tarvo::OpenedStore::Kind::Ready) return cannot("open the store", path, reopened.note);
+  std::unique_ptr<tarvo::ProgressStore> store = std::move(reopened.store);
   // As the window writes: the journal copied into the file on a thread of its own.
   tarvo::JournalCopier journal(path);
-  const Figures completion = measure(kRuns, [&](int k) {
+  const std::optional<Figures> completion = measure(kRuns, [&](int k) {
     const std::int64_t id =
         store->addCompletion({room(k % kRoomsPlayed), "", steps(120), 41000, "/houses/b.hou", 3, now});
-    store->nameCompletion(id, "Another player");
+    const bool done = id != 0 && store->nameCompletion(id, "Another player");
     journal.afterWrite(*store);
+    return done;
   });
-  const Figures game = measure(kRuns, [&](int k) {
-    store->saveUnfinished(room(k % 16), {steps(4 + k % 400), 1000 + k, false}, now);
+  if (!completion) return cannot("commit a completion to the store", path, store->problem());
+  const std::optional<Figures> game = measure(kRuns, [&](int k) {
+    const bool done = store->saveUnfinished(room(k % 16), {steps(4 + k % 400), 1000 + k, false}, now);
     journal.afterWrite(*store);
+    return done;
   });
-  const Figures lookup = measure(kRuns, [&](int k) {
-    for (int slot = 0; slot < 16; ++slot) store->progressOf(room((k * 16 + slot) % (kRoomsPlayed * 2)));
+  if (!game) return cannot("write the game in play to the store", path, store->problem());
+  const std::optional<Figures> lookup = measure(kRuns, [&](int k) {
+    for (int slot = 0; slot < 16; ++slot) {
+      const int number = (k * 16 + slot) % (kRoomsPlayed * 2);
+      // Half of the rooms looked up were solved, the other half never.
+      if (store->progressOf(room(number)).has_value() != (number < kRoomsPlayed)) return false;
+    }
+    return true;
   });
-  print("committing a completion and its name", completion, 5);
-  print("writing the game in play", game, 5);
-  print("the progress of a house's 16 rooms", lookup, 5);
-  print("opening the store (after the first frame)", opening, 50);
+  if (!lookup) return cannot("find the expected progress in the store", path, store->problem());
+  print("committing a completion and its name", *completion, 5);
+  print("writing the game in play", *game, 5);
+  print("the progress of a house's 16 rooms", *lookup, 5);
+  print("opening the store (after the first frame)", *opening, 50);
   store.reset();
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-  return completion.median < 5 && lookup.median < 5 ? 0 : 1;
+  return completion->median < 5 && lookup->median < 5 ? 0 : 1;
 }
